When an access has groups, the description of each group uses one of three wordings: no scales, one scale or several. Today that choice depends on what the finished list of numbers looks like. If a language joins the last two numbers without an ordinary space, a group with exactly two scales gets the wording for one. If the joining text is missing from the table, the group is described as having no scales. The wording must follow from how many scales the group really has, in every language. Texts for the present style of list, "0, 1 y 3", must stay as they are.

The fault is in deGrupos. For each GrupoHallado it calls balanzas, which returns a finished QString, and then it works out from that string how many scales there are. An empty string means 0, a string that contains u' ' means 2, and any other string means 1. The result is the offset added to kTxGrupoNodal or kTxGrupoVek, so it decides whether the sentence speaks of no scales, one scale or several.

The comment beside that line states the assumption: a single number has no space, while a joined list has one, as in "0, 1 y 3". The first half is always true, because QString::number of a position never produces a space. The second half is a property of the text behind kTxListaY, and that text comes from the table of the language in use. Nothing in the code obliges a translator to put an ordinary space in it.

The error is narrow, which makes it easy to overlook. With three or more scales, balanzas joins all but the last number with ", ", and that separator is fixed in the code, so the space is there whatever the language does. With exactly two scales, the first part is a single number and the only possible space is the one in kTxListaY. Two scales are therefore the case that depends on the translation.

Take a group whose balanzas are {true, true}, and a table in which kTxListaY is "%1/%2". Under the present lines balanzas returns "0/1", contains(u' ') is false, cual is 1, and the reader gets the wording for one scale with "0/1" in it. The same happens if the translator uses non-breaking spaces to keep the list together on a line, because a non-breaking space is not equal to u' '. With the new lines the group has two positions, the offset is 2, and the sentence is the one for several scales.

There is a worse variant. Textos returns an empty text for a number that it does not have. If one language lacks the entry for kTxListaY, balanzas returns an empty string for any group with two or more scales, cual becomes 0, and the sentence says that there are no scales. That is a false statement about the installation. Once the count decides, the sentence is the one for several, with nothing in place of the list. The table is still at fault, but the text no longer denies scales that were found.

The cause is that a fact is turned into words and then read back from the words. The fact is available all along, since the true positions of grupo.balanzas are the scales. So I want the positions as values first, and then both the count and the words made from those same values. That removes the dependence on the language altogether, instead of making the inspection of the string cleverer.

I considered smaller remedies. Looking for any kind of whitespace would cover the non-breaking space but not "%1/%2", and it would still fail on a missing entry. Looking for a character that is not a digit would cover both joined forms, yet it would still read an empty string as no scales. Requiring a space in kTxListaY by convention would put a rule about code into the hands of translators, who have no reason to expect it.

Another possibility is to leave balanzas alone and count the true elements of g.balanzas separately in deGrupos. It would give the right offset. However, there would then be two independent readings of the same vector, one for the count and one for the list, and they would have to keep agreeing about what counts as a scale. I prefer a single helper, posiciones, that returns the numbers as std::vector<int>, and a second one, enPalabras, that turns such numbers into words. The size of the first is the count.

The public function balanzas has to stay, with the same signature and the same result, because the wizard page that applies the findings also calls it to show the scales of a group. It becomes the composition of the two helpers. For {true, false, true, true} posiciones gives 0, 2 and 3, and enPalabras joins "0, 2" and "3" through kTxListaY, exactly as today. For a single true position it still gives that number alone, and for none it still gives an empty text.

The choice among three consecutive texts also occurs in detectado, where kTxNingunoContesta is offset by std::min(c.contestan, 2). That place already works from a count, so its result is right and must not change. I still want both places to share one helper, segunCuantos, because the rule is the same: none, one, or several. A contestan of 5 gives 2 before and after, and 0 and 1 give themselves.

I write segunCuantos with std::clamp between 0 and 2 rather than std::min. An offset below the base id would select an unrelated text, and the lower bound states the whole range of the three texts in one expression. Neither caller can be expected to pass a negative number, since one passes the size of a vector and the other a tally that starts at 0 and only grows in contar. For those inputs the two forms are equivalent.

In deGrupos, the work for one group moves into its own function, deUnGrupo, which receives the group, whether it is nodal, and the Textos. It calls posiciones once and uses the result twice, for the offset and for the filling. The loop that remains only collects the sentences, and the joining with "; " and the choice between kTxHayNodal and kTxHayVek are untouched. The order of the fillings, estacion first and then the list, stays the same as well, so no entry of any table needs rewriting.

Two comments need attention. The one about spaces in deGrupos describes the mechanism that goes away, so it goes with it. The comment at the top of the file already says that the texts are chosen by scale count. I want it to add that the counts come from the findings and not from a text already made, because that is the mistake somebody could repeat. The new vector in this file's own code also justifies including the vector header directly.

A test should use a small table whose kTxListaY has no ordinary space and check frase or queHay for groups with zero, one, two and three scales, for both Vek and Nodal. The case with two scales is the one that fails under the present lines; the others pin the boundaries of the offset. A second case should leave kTxListaY out of the table and check that two scales do not get the wording for none. For the usual table, where the joining text contains spaces, the sentences must come out identical to today's, and so must the result of balanzas.

@@ -2,18 +2,46 @@
  * Turns findings into text through Textos ids: contar() tallies a list, resumen() and
  * consecuencia() build the two paragraphs from those counts, and frase() and queHay() describe one
  * access. Several texts are chosen by adding an offset to a base id, by scale count, by Motivo, or
- * by how many addresses answer, so those texts must follow each other in that order. contar()
- * never sets yaEstan; the caller fills it in.
+ * by how many addresses answer, so those texts must follow each other in that order. These counts
+ * come from the findings and never from a text already made, whose look depends on the language.
+ * contar() never sets yaEstan; the caller fills it in.
  */
 #include "comm/exploracion/Resumen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/exploracion/TextosExploracion.h"
 
 namespace tarvo::exploracion {
 
 namespace {
+
+// The offset among three texts that follow each other: 0 for none, 1 for one and 2 for several, so
+// that 5 gives 2.
+int segunCuantos(int n) {
+  return std::clamp(n, 0, 2);
+}
+
+// The numbers of the scales of a group, from the lowest: the positions that are true, so that
+// {true, false, true, true} gives 0, 2 and 3.
+std::vector<int> posiciones(const GrupoHallado& grupo) {
+  std::vector<int> numeros;
+  for (size_t i = 0; i < grupo.balanzas.size(); ++i)
+    if (grupo.balanzas[i]) numeros.push_back(static_cast<int>(i));
+  return numeros;
+}
+
+// The numbers as words: 0, 2 and 3 give "0, 2" and "3" joined by kTxListaY. With fewer than two it
+// is the one number or an empty text. How the last two are joined is up to the language, perhaps
+// without a space, so the result doesn't tell how many there are; the vector does.
+QString enPalabras(const std::vector<int>& numeros, const Textos& t) {
+  QStringList palabras;
+  for (const int n : numeros) palabras << QString::number(n);
+  if (palabras.size() < 2) return palabras.join(QString());
+  const QString ultimo = palabras.takeLast();
+  return t(kTxListaY, {palabras.join(QStringLiteral(", ")), ultimo});
+}
 
 // Known reasons have a text of their own; any other failure gets the generic one for its kind of
 // access.
@@ -31,16 +59,19 @@
   }
 }
 
+// One group: its station or node, and its scales. Their count chooses the text, so that two scales
+// get the one for several in every language.
+QString deUnGrupo(const GrupoHallado& g, bool nodal, const Textos& t) {
+  const std::vector<int> suyas = posiciones(g);
+  const int cuantas = static_cast<int>(suyas.size());
+  const int primero = nodal ? kTxGrupoNodal : kTxGrupoVek;
+  return t(primero + segunCuantos(cuantas), {g.estacion, enPalabras(suyas, t)});
+}
+
 QString deGrupos(const Hallazgo& h, const Textos& t) {
   const bool nodal = h.resultado == ResultadoCanal::Nodal;
   QStringList grupos;
-  for (const GrupoHallado& g : h.grupos) {
-    const QString suyas = balanzas(g, t);
-    // 0 for no scales, 1 for a single number, 2 for a list: a single number has no space, while a
-    // joined list has one, as in "0, 1 y 3".
-    const int cual = suyas.isEmpty() ? 0 : suyas.contains(u' ') ? 2 : 1;
-    grupos << t((nodal ? kTxGrupoNodal : kTxGrupoVek) + cual, {g.estacion, suyas});
-  }
+  for (const GrupoHallado& g : h.grupos) grupos << deUnGrupo(g, nodal, t);
   return t(nodal ? kTxHayNodal : kTxHayVek, {grupos.join(QStringLiteral("; "))});
 }
 
@@ -87,8 +118,8 @@
 QString detectado(const Cuentas& c, const Textos& t) {
   const QString canales = Plural(t(kTxResumenCanales), c.canales);
   if (c.red == 0) return canales;
-  // The offset picks none, one or several answering: contestan 5 gives min(5, 2) = 2.
-  const QString red = t(kTxNingunoContesta + std::min(c.contestan, 2),
+  // The offset picks none, one or several answering.
+  const QString red = t(kTxNingunoContesta + segunCuantos(c.contestan),
                         {Plural(t(kTxAccesosDeRed), c.red), c.contestan});
   return c.canales == 0 ? t(kTxHaDetectado, {red}) : t(kTxListaY, {canales, red});
 }
@@ -122,15 +153,9 @@
   return texto;
 }
 
-// Positions that are true: {true, false, true, true} gives "0", "2", "3", then "0, 2" and "3"
-// joined by kTxListaY. With fewer than two it is the one number or an empty text.
+// To be shown as it is; whoever needs to know how many there are counts the positions.
 QString balanzas(const GrupoHallado& grupo, const Textos& t) {
-  QStringList numeros;
-  for (size_t i = 0; i < grupo.balanzas.size(); ++i)
-    if (grupo.balanzas[i]) numeros << QString::number(i);
-  if (numeros.size() < 2) return numeros.join(QString());
-  const QString ultimo = numeros.takeLast();
-  return t(kTxListaY, {numeros.join(QStringLiteral(", ")), ultimo});
+  return enPalabras(posiciones(grupo), t);
 }
 
 QString queHay(const Hallazgo& h, const Textos& t) {
